The scroll list tests build ten rows up front and never change them, so nothing checks how scrolling behaves when the list changes length. Game lists do gain and lose rows while the player is partway down. Please cover these cases: rows added below while the list is scrolled, rows hidden while it is at the bottom, a list short enough to fit the viewport, and the first row hidden so that the next one takes its place. The tests should pin the content's position, and for the first row also which row answers the pointer.

The fixture constructor makes ten rows in a loop, puts a button on the first one and runs a frame. It also sets `fitHeight` on the layout, which exists so that the content follows the number of its rows. However, the content is created 1000 tall and ten 100-tall rows need exactly 1000, so the fitting has nothing to change here. A mistake in how `ScrollRect` reacts to a new content height would pass unnoticed.

The behaviour I want to pin is already promised by the engine. `ScrollRect` is documented to keep the content's top edge at the scrolled distance from the viewport's, so that content which grows or shrinks stays pinned, and to keep that distance within the content. `VerticalLayout` resizes its object around a fixed centre, so without that pinning every added or hidden row would move the top edge.

The growing case shows this best with numbers. The list starts with its top at 840, and a drag from 700 to 900 raises it to 1040. Two more rows make the content 1200 tall. If only the layout acted, the centre would stay and the top would rise by 100 to 1140, and the player would see the list jump. With the pinning it stays at 1040. There are now 800 units to scroll, of which 200 are used, so the normalized position is 0.75. Setting the position to 0 should then put the top at 1640, which shows that the new rows can be reached.

The shrinking case needs the limit as well as the pinning. With ten rows the bottom position puts the top at 1440, which is 600 above the start. Hiding four rows leaves 600 units of content over a 400-tall viewport, so only 200 remain to scroll. Keeping the old distance would leave the content far above the viewport, so the top has to come back to 1040 while the normalized position still reads 0.

Hiding three more rows gives content that is 300 tall and fits inside the viewport. This is the edge where the range to scroll would turn negative if it were not limited, and where the normalized position is defined as 1. The top should be at 840 again. I also drag upwards by 100 in that state and expect no movement, because a list that fits must not slide away under the finger.

The last case is about which row answers the pointer. The present check at 790 only compares the name with "row", and every row made by the loop has that name, so it cannot tell one row from another. I leave that check alone and compare object pointers in a new test. At 800 the first row answers at the start. Once it is hidden and a frame has run, the second row should answer at the same point. A press and release there must leave `clicks` at 0, since the button sits on the hidden row.

I hide rows with `SetActive(false)` and do not destroy them. The layout is documented to stack the active children, so hiding is enough to shorten the list. The child indices also stay as they were, which means that `Row(1)` is the same object before and after. Destroying takes effect at the end of a frame, so the layout would need a further frame to respond, and the indices would shift in the middle of a test.

The fixture needs a few small helpers for this. The loop body becomes `AddRow`, so that a row added later is made exactly like the first ten, and the comment about the {0, 0} position moves there with it. `Row` replaces the long child lookup used for the button. `HideRows` takes an inclusive range of indices, and `Drag` queues a press, a move and a release and then runs the frame that delivers them. I do not rewrite the existing tests to use `Drag`, because their exact event sequences are part of what they check.

Timing matters in these tests. Adding or hiding a row changes nothing about the content until the layout updates, so each test calls `Step` before it checks. One frame should be enough: updates probably run in creation order, as the world's lists are kept in that order, and the constructor creates the layout before the `ScrollRect`. The layout therefore fits the height first and the scroll rect places the content afterwards. I add this need for another frame to the comment at the top, which so far only mentions the first frame.

All expected values are whole canvas units or simple fractions such as 0.75, so `EXPECT_FLOAT_EQ` suits them as it does the present position checks. The constructor still builds the same ten rows with the same button and runs the same frame, so the existing tests start from the state they have now.

@@ -3,7 +3,8 @@
  * lands, which rows answer a raycast and when a button counts a click. The fixture builds the
  * object tree for each test and runs one frame, so the layout has placed the rows before the first
  * check. Positions are canvas units with y growing upwards, so a finger moving up raises the
- * content's top edge.
+ * content's top edge. A test that adds or hides rows runs another frame before it checks the
+ * result, so that the layout has fitted the content to them.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/RectMask.h"
@@ -31,16 +32,32 @@
         content->transform.size = {500, 1000};
         auto* layout = content->AddComponent<VerticalLayout>();
         layout->fitHeight = true;
-        // The {0, 0} is not where a row ends up: the layout stacks them down from the content's
-        // top, at 740..840, 640..740 and so on.
-        for (int i = 0; i < 10; ++i) MakeImage("row", content, {0, 0}, {400, 100});
-        content->transform.GetChild(0)->gameObject->AddComponent<Button>()->onClick.Subscribe([this] { ++clicks; });
+        for (int i = 0; i < 10; ++i) AddRow();
+        Row(0)->AddComponent<Button>()->onClick.Subscribe([this] { ++clicks; });
         scroll = view->AddComponent<ScrollRect>();
         scroll->content = content;
         Step();
     }
 
     float ContentTop() const { return UiRect::Of(content->transform).Top(); }
+    GameObject* Row(int index) const { return content->transform.GetChild(index)->gameObject; }
+
+    // The {0, 0} is not where a row ends up: the layout stacks them down from the content's
+    // top, at 740..840, 640..740 and so on.
+    GameObject* AddRow() { return MakeImage("row", content, {0, 0}, {400, 100}); }
+
+    // Hides the rows first..last, both included. They keep their indices.
+    void HideRows(int first, int last) {
+        for (int i = first; i <= last; ++i) Row(i)->SetActive(false);
+    }
+
+    // A whole drag, and the frame that delivers it.
+    void Drag(Vec2 from, Vec2 to) {
+        events.PointerDown(from);
+        events.PointerMove(to);
+        events.PointerUp(to);
+        Step();
+    }
 };
 
 TEST_F(ScrollRectTest, ContentStartsAtTheTopAndDragsWithinLimits) {
@@ -68,10 +85,55 @@
     EXPECT_FLOAT_EQ(ContentTop(), 840);
 }
 
+TEST_F(ScrollRectTest, AddedRowsExtendTheListWithoutMovingIt) {
+    Drag({360, 700}, {360, 900});
+    EXPECT_FLOAT_EQ(ContentTop(), 1040);
+
+    AddRow();
+    AddRow();
+    Step();
+    // Twelve rows leave 1200 - 400 = 800 to scroll, of which 200 are used.
+    EXPECT_FLOAT_EQ(ContentTop(), 1040);
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.75f);
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(ContentTop(), 840 + 800);
+}
+
+TEST_F(ScrollRectTest, AShorterListIsPulledBackWithinLimits) {
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(ContentTop(), 840 + 600);
+
+    HideRows(6, 9);
+    Step();
+    EXPECT_FLOAT_EQ(ContentTop(), 840 + 200);  // six rows: 600 - 400 left to scroll
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0);
+
+    HideRows(3, 5);
+    Step();
+    // Three rows fit in the viewport, so there is nothing to scroll.
+    EXPECT_FLOAT_EQ(ContentTop(), 840);
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
+    Drag({360, 700}, {360, 800});
+    EXPECT_FLOAT_EQ(ContentTop(), 840);
+}
+
 TEST_F(ScrollRectTest, RowsOutsideTheViewportCannotBeHit) {
     // Row 4 spans 340..440 below the viewport's bottom edge at 440.
     EXPECT_EQ(events.Raycast({360, 400}), nullptr);
     EXPECT_EQ(events.Raycast({360, 790})->name, "row");
+}
+
+TEST_F(ScrollRectTest, TheNextRowTakesThePlaceOfAHiddenOne) {
+    EXPECT_EQ(events.Raycast({360, 800}), Row(0));
+    HideRows(0, 0);
+    Step();
+    EXPECT_FLOAT_EQ(ContentTop(), 840);
+    EXPECT_EQ(events.Raycast({360, 800}), Row(1));
+    // The button went away with the first row.
+    events.PointerDown({360, 800});
+    events.PointerUp({360, 800});
+    Step();
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScrollRectTest, ScrollingOverAButtonDoesNotClickIt) {
